Within one process, only adds to the recents list are protected from each other. A clear or a whole-list store that runs on another thread during an add can be undone, so entries the user has just cleared come back. A read that triggers the one-time conversion of the older list can likewise overwrite an item added at the same moment. Make reads, stores, adds and clears of recents in one process take effect one after another. Change notification receivers must still be able to read the list from inside the notification. Results for single-threaded callers stay as they are.

AddRecentID reads the list, changes its copy and stores the copy back, all while holding a mutex that is a static local of that function. No other function can take that mutex, so it only keeps one add from interleaving with another. SetRecentsIDArray and CopyRecentsIDArray take no lock of their own, and ClearRecents is just a SetRecentsIDArray call with an empty array. The guarantee in the existing comment, that adds never lose each other, therefore says nothing about an add that meets a clear.

A small example shows the damage. The stored list is ["a"]. One thread calls AddRecentID("b", "id") and has read ["a"] when a second thread calls ClearRecents("id"), which stores []. The first thread then stores ["b", "a"], and the cleared entry is back. Only two results make sense here: [] if the clear comes last, or ["b"] if the add comes last. Once both operations hold the same lock, these are the only two possible results.

Reads matter too, because CopyRecentsIDArray is not a pure read. It runs CheckDataStorageVersion, which wipes an unversioned domain, and for the default identifier it may convert the older list and store the result through SetRecentsIDArray. Suppose the older list converts to ["x"] and a reading thread has set the converted flag but not yet stored the result. An AddRecentID("n", ...) at that moment finds nothing stored and stores ["n"], and the reader then overwrites it with ["x"]. With the read under the lock as well, the add waits, reads ["x"] and stores ["n", "x"]. If the add comes first, it performs the conversion itself and ends with the same list.

The version check has a similar window. Two threads can both see version 0, and the slower one then wipes the domain after the faster one has already stored its list. Taking the lock before CheckDataStorageVersion in both CopyRecentsIDArray and SetRecentsIDArray closes that window for recents. Favourites and saved states also run this check from their own code, and I leave those paths alone, since this change is about the recents list.

The remaining question is what kind of mutex to use. A plain std::mutex fails at once if it is shared as it stands: AddRecentID calls CopyRecentsIDArray and SetRecentsIDArray, and the conversion inside CopyRecentsIDArray calls SetRecentsIDArray. I could split out internal variants that assume the lock is held, but this does not cover the notification. SetLastSkinToneSelection posts the change notification itself when it writes, so that post happens inside the store. A sink that reads the list from there works today after a plain store, and it would deadlock on a non-recursive mutex.

Releasing the lock before the history step would avoid that, but at a cost. The skin-tone history is also read, updated and written back, and concurrent adds currently do this under the add's mutex. Two stores could also finish in one order for the list and in the other order for the history, leaving the history with a choice that does not match the list. I prefer to keep the list store and the history step as one unit, so I use a std::recursive_mutex. It lets the nested calls and a sink on the same thread through, while other threads wait.

The mutex lives in a small accessor, RecentsMutex, as a function-local static. That keeps the initialisation behaviour of the present mutex and avoids depending on the order of static initialisation between source files. One lock serves all identifiers, as the add lock already does, and this also suits the version wipe, which affects the whole domain. The header mutex is already used here, so no new include is needed.

A wider lock means readers can now wait for a store, including its synchronise and its notification. To keep that wait short, AddRecentID decodes the item and determines text_equality_only before it takes the lock, since both depend only on the argument. SetRecentsIDArray likewise picks out the first entry before locking. The comparison loop and the rule for which entries are removed stay as they are, so a single-threaded add produces the same list as before.

One restriction follows from posting under the lock: a sink must not block on another thread that itself uses recents, because that thread would be waiting for the lock. AddRecentID already posts under its mutex today, so this is an extension of an existing condition, but it now applies to plain stores and to reads as well. The default sink posts to the session bus and probably does not wait for any receiver. Writers in other processes are still not covered, since a process-local mutex cannot order them.

A test should repeat the first example many times: store ["a"], run the add of "b" and the clear on two threads, join them, and accept only [] or ["b"]. A second test should install a ScopedChangeNotificationSink whose function calls CopyRecentsIDArray, then store and add on one thread, checking that each call returns and that the sink sees the new list. The existing single-threaded list tests should pass without changes.

@@ -28,9 +28,22 @@
          ContainedDiversityUnicode(*character) != 0;
 }
 
+// The one lock of the recents list in this process, for all identifiers: every read, store, add
+// and clear holds it from the version check to its last write, so none lands inside another.
+// Recursive, because an add reads and stores through the public functions, a read may store the
+// converted list, and a notification sink may read the list while the store that posts is still
+// running. A sink must not wait for another thread that uses the recents list.
+std::recursive_mutex& RecentsMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 }  // namespace
 
 std::optional<plist::Value> CopyRecentsIDArray(std::string_view identifier) {
+  // A read can write: the version check may wipe the domain, and the one-time conversion stores
+  // its result. Neither may overwrite what another thread has stored in the meantime.
+  std::lock_guard lock(RecentsMutex());
   CheckDataStorageVersion();
   return CopyIDArrayConvertingOnce(
       {kRecentsKeyPrefix, kRecentsConvertedKey, kOldRecentsKey}, identifier,
@@ -47,27 +60,33 @@
     if (text != nullptr) first = *text;
   }
 
+  // The list and the history step are one unit: the history always follows the list stored last.
+  std::lock_guard lock(RecentsMutex());
   CheckDataStorageVersion();
   CFPreferencesSetAppValue(StoreKey(kRecentsKeyPrefix, identifier),
                            list ? std::optional<plist::Value>(std::move(*list)) : std::nullopt, kStoreDomain);
   CFPreferencesAppSynchronize(kStoreDomain);
 
+  // Whichever step posts, it does so under the lock and after the list is stored, so a sink that
+  // reads the list on this thread gets the new one.
   if (first_usable && SetLastSkinToneSelection(first, identifier)) return true;
   PostRecentsChangedNotification();
   return false;
 }
 
 void AddRecentID(const std::string& item, std::string_view identifier) {
-  // Adds of one process never lose each other: the read and the store happen under one lock.
-  static std::mutex read_modify_write;
-  std::lock_guard lock(read_modify_write);
+  // These depend on `item` alone, so they are worked out before other threads have to wait.
+  const icu::UnicodeString item_text = DecodeUtf8Lenient(item);
+  const bool text_equality_only = !HoldsSkinToneEmoji(item_text);
+
+  // The read and the store happen under one lock, which every other read and store of this
+  // process takes too: adds never lose each other, and an add never undoes a clear.
+  std::lock_guard lock(RecentsMutex());
   plist::Array list;
   if (std::optional<plist::Value> stored = CopyRecentsIDArray(identifier)) {
     if (plist::Array* entries = stored->AsArray()) list = std::move(*entries);
   }
 
-  const icu::UnicodeString item_text = DecodeUtf8Lenient(item);
-  const bool text_equality_only = !HoldsSkinToneEmoji(item_text);
   for (const plist::Value& entry : list) {
     const std::string* entry_text = entry.AsString();
     if (entry_text == nullptr) continue;
@@ -85,6 +104,7 @@
   SetRecentsIDArray(std::move(list), identifier);
 }
 
+// SetRecentsIDArray takes the lock, so a clear runs wholly before or wholly after an add.
 void ClearRecents(std::string_view identifier) { SetRecentsIDArray(plist::Array{}, identifier); }
 
 }  // namespace lumeris
